A start with --catch-up can report that nothing is caught up while catching up is in fact not working, and its output gives no hint of that. This happens when the moment from which catching up counts could not be stored. It also happens when the recorded last run start, or the recorded start of catching up where no run start is known, lies ahead of the computer's clock. In these cases the output should add a warning that names the problem and what to check. Ordinary output and the decision whether to run must stay as they are.

When no run was missed, `checkCatchUp` has two answers. If neither `catch_up_keys::lastRunStart` nor `catch_up_keys::since` parses as a moment, it calls `storeCatchUpSince(app)` and says that no run start is recorded yet. Otherwise it says that no scheduled run was missed. Both answers sound healthy, yet each can be given while catching up is out of action, and the user then has no reason to look further.

The first case is a failed save. `storeCatchUpSince` returns nothing, and the present code moves straight on to its message. If the settings cannot be written, the next start with --catch-up finds both keys empty again, gives the same answer and runs nothing. That can repeat indefinitely, with each start claiming that only this one is skipped.

The second case is a record ahead of the clock. The catch-up rule lets a last start in the future cover the scheduled starts before it, so that a wrong clock never causes a run. That choice is sound and I leave it alone. Its cost is silence: a machine whose clock was set back, or is not yet right just after a boot, reports "no scheduled run was missed" although it cannot really tell. The same holds for the moment catching up was set up, which the rule uses where no run start is known.

To detect the failed save, I compare `app.settings.failedSaves()` before and after `storeCatchUpSince`. `SectionSettings` already keeps that count so that a run can tell whether everything was stored, and a difference between two readings is unaffected by earlier failures. I could read the key back instead, but a store may answer from memory although the write did not reach the disk. This relies on `storeCatchUpSince` saving through `app.settings`, which is very probable since the key is read from there, but still has to be checked. I do not call `forgetFailedSaves()`, because other code may still need the total.

For the clock, I parse both keys once into a small `StoredMoments` value, which serves both the emptiness test and the warning. `aheadOfClock` takes the last run start if there is one and the setup moment otherwise, the same order as the rule. It warns only when that moment is strictly greater than `secondsSinceEpoch()`, so a record made in the current second stays quiet. The wording is that a run missed before that moment "may not" be caught up, because a run that never ended covers nothing under the rule and the warning does not look at that.

Take a `LAST_RUN_START` of "2026-07-19T02:30:00Z", a clock at 2026-07-05 08:00 UTC and a zone with offset 0. If the rule finds nothing missed, the present output is the "no scheduled run was missed" text and `next`. The new output has the same text followed by a second line saying that the last run's start is recorded as SUN 2026-07-19 02:30, ahead of the clock, which says SUN 2026-07-05 08:00. With both keys empty and a store that refuses the save, the present output stops after the "no run start is recorded yet" text, while the new output adds a line telling the user to check the disk.

I put each warning on a line of its own, starting with the executable name, instead of working it into the existing sentence. The existing text therefore stays intact, and when there is nothing to warn about, the helpers return an empty string and the output is identical. `CatchUpStart::line` can now hold two lines, which should suit code that simply prints it. The application replaces that text only when a missed run's countdown does not start, and the missed branch returns before any of this.

Tests should pin down both warnings, with `run` false and `missedWhen` empty in each. They should also cover a setup moment ahead of the clock with no run start, a recorded start exactly equal to now, which must give no warning, and a first check whose save succeeds, which must give exactly today's text. One more useful case is a save that failed before the check, because that must not be mistaken for a failure of this one.

@@ -1,4 +1,7 @@
 #include "core/run/catch_up_start.h"
+
+#include <optional>
+#include <string>
 
 #include "core/scheduler/catch_up_record.h"
 #include "core/scheduler/task_commands.h"
@@ -18,6 +21,43 @@
     return !held || held->state == crontab_table::State::Enabled;
 }
 
+// The moments the catch-up rule measures from, as stored; one that is
+// missing or unreadable is nullopt.
+struct StoredMoments {
+    std::optional<long long> lastRunStart;
+    std::optional<long long> since;
+};
+
+StoredMoments storedMoments(const SectionSettings& settings) {
+    return {parseIsoUtc(settings.get(catch_up_keys::lastRunStart, "")),
+            parseIsoUtc(settings.get(catch_up_keys::since, ""))};
+}
+
+// Records that catching up starts now. Returns the line to add when that
+// could not be stored (the next start would find nothing recorded again);
+// empty when it was.
+std::string beginCatchingUp(AppContext& app) {
+    const int failedBefore = app.settings.failedSaves();
+    storeCatchUpSince(app);
+    if (app.settings.failedSaves() == failedBefore) return "";
+    return app.executableName +
+           ": the start of catching up could not be stored - check the disk; "
+           "as long as nothing is recorded, a missed run is not caught up\n";
+}
+
+// A recorded moment ahead of the clock (set back, or not yet right after a
+// boot) covers the scheduled starts before it. The rule wants it so, but
+// the user is told. Empty when the record is not ahead.
+std::string aheadOfClock(AppContext& app, const StoredMoments& stored, const UtcOffset& zone) {
+    const long long now = app.platform.environment.secondsSinceEpoch();
+    const std::optional<long long>& from = stored.lastRunStart ? stored.lastRunStart : stored.since;
+    if (!from || *from <= now) return "";
+    return app.executableName + ": " +
+           (stored.lastRunStart ? "the last run's start" : "the start of catching up") + " is recorded as " +
+           localMomentText(*from, zone) + " (local time), ahead of the clock, which says " +
+           localMomentText(now, zone) + " - check the clock; a run missed before that moment may not be caught up\n";
+}
+
 }  // namespace
 
 CatchUpStart checkCatchUp(AppContext& app) {
@@ -35,12 +75,12 @@
         const std::string when = localMomentText(*catchUp.lastScheduled, zone);
         return {true, missedRunLine(app.executableName, when, true), when};
     }
-    if (!parseIsoUtc(app.settings.get(catch_up_keys::lastRunStart, "")) &&
-        !parseIsoUtc(app.settings.get(catch_up_keys::since, ""))) {
-        storeCatchUpSince(app);
-        return {false, name + "no run start is recorded yet, so nothing is caught up now; " + next, {}};
+    const StoredMoments stored = storedMoments(app.settings);
+    if (!stored.lastRunStart && !stored.since) {
+        const std::string unstored = beginCatchingUp(app);
+        return {false, name + "no run start is recorded yet, so nothing is caught up now; " + next + unstored, {}};
     }
-    return {false, name + "no scheduled run was missed; " + next, {}};
+    return {false, name + "no scheduled run was missed; " + next + aheadOfClock(app, stored, zone), {}};
 }
 
 bool startCatchUpCountdown(AppContext& app) {
